The slider and scroll list tests exercise only part of what the widgets offer. The test slider always lies flat and has no handle, so upright sliders and handle placement go unchecked. The scroll helper drags straight up or down only, so a list that scrolls sideways, a slanted drag and the unrestricted movement type have no coverage here. Please cover slider values, fill and handle in all four directions, grabbing the handle where it overhangs the track's start, sideways lists at both ends, and unrestricted lists. A mix-up between axes should then fail a test.

The slider helper builds exactly one shape. `MakeSlider` places a rectangle at (40, 480) with a size of 1000 by 40, attaches a `Slider` and hands it only a fill. Every test that calls it therefore gets a flat track without a handle. The scroll helper has the same narrowness: `Drag` takes a single `dy`, and every pointer position it sends has x 300.

This matters because `Slider` has four directions and a handle, and `ScrollRect` has a switch for each axis and a third movement type called `Unrestricted`. Code that picks an axis or reverses it is easy to get wrong in one branch only. A slider that reads x where it should read y, or a list that uses the sign of the vertical axis for the horizontal one, would still satisfy tests that never leave one axis.

The present geometry shows the gap. The track covers y 480 to 520, so a press at (500, 290), a quarter of the way up an upright track from 40 to 1040, lands on nothing. Merely setting an upright direction on this slider would not help much, since its track would be only 40 units long on the axis being measured. The helper has to build a track that stands up.

I therefore let `MakeSlider` take a direction, with `LeftToRight` as the default, so that the existing calls keep compiling and keep their flat track. For an upright direction it swaps the position and the size: the track runs from y 40 to 1040 and is centred on x 500. Both shapes then share the same numbers along their own axis, which lets one table serve all four directions.

The direction is set before the fill and the handle are attached. That way neither rectangle is first laid out for a flat slider and then changed. It also keeps the test independent of whether the slider resets the anchors across its axis, which I would rather not assume. For the same reason the new checks read only the anchor component along the slider's axis.

The handle is 60 units long along the track and is centred on its anchor. I give it an `Image` that keeps taking presses, unlike the fill. With the value at 0 on the flat track, the handle covers x 10 to 70, while the track itself starts at x 40. The strip from 10 to 40 is a place where only the handle can be hit, and a player does press there when the slider is at its lowest.

That gives a useful test. Under the present lines a press at (25, 500) hits nothing, because no handle exists and the track begins further right. With the handle in place, the press should travel up to the slider, and the pointer position before the start should clamp to 0 without a notification. Moving on to x 790 should then give (790 - 40) / 1000 = 0.75 and exactly one notification.

The direction table presses every slider a quarter of the way along from the left or the bottom. For `BottomToTop` this is the point (500, 290), which gives the value 0.25, a fill from 0 to 0.25 and a handle at 0.25. For `TopToBottom` the same point gives 0.75, and the fill covers 0.25 to 1. In all four rows the handle sits where the press landed, which is the property a user would notice first if it broke.

After the press, each row moves the pointer to the middle of the track and also 10 units across it. The middle gives 0.5 in every direction, and the cross movement must leave no trace in that value. A slider that mixed the two coordinates would use 510 instead of 540 and would report about 0.47 or 0.53. The sliders from earlier rows stay on the canvas, but the newest one is drawn last and so takes the press.

For scrolling, I generalise the drag instead of writing a second loop. `DragBy` takes a vector, and `Drag` forwards `{0, dy}` to it, so the vertical tests keep their short calls. The order of the arithmetic stays multiply by `i`, then divide by `steps`. The vertical drags therefore send the same pointer positions as before, and the last step still lands exactly on the full distance.

The sideways list reuses the viewport and turns its content: 1200 units wide, anchored and pivoted at the left edge, with only the horizontal axis enabled. A viewport 400 units wide leaves 800 units of travel, and x runs from 0 down to -800. The sign is opposite to the vertical list, and the normalized position is 0 at the start instead of 1. These two differences are what a copied formula would miss.

The clamped test begins with a slanted drag of (-300, 120) and expects x -300 and y 0. Under the present helper such a drag cannot be expressed at all. It then overshoots both ends and sets the horizontal normalized position to 0.25, which must give -200. I choose 0.25 and not 0.5 because the midpoint would look right even if the two ends were swapped. Elastic and coasting behaviour get a sideways check each, with the same tolerances in spirit as a vertical list needs: bounds while pulled and a settled position after time has passed.

The unrestricted case belongs to the upright list. With inertia off, a drag of (150, -300) should leave y at -300, well past the top, while x stays 0 because the horizontal axis is off. Half a second of frames must not pull it back. Once the horizontal axis is enabled, a drag of (150, 100) moves both, to x 150 and y -200. In `Clamped` mode the x check would prove little, because content exactly as wide as the viewport cannot move sideways anyway.

I compare the new scroll positions with a tolerance of 0.01 and not bit for bit, since the exact rounding on the horizontal path is not what these tests are about. The existing assertions keep their form. No widget code needs to change, because each expectation follows from the behaviour the widget headers describe or mirrors what the vertical tests already rely on.

@@ -30,16 +30,30 @@
     canvas = MakeCanvas();
     system = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
   }
-  // A slider whose track runs 1000 units from x 40 to 1040 around y 500.
-  Slider* MakeSlider() {
-    RectTransform* area = MakeRect("slider", canvas, {0, 0}, {0, 0}, {0, 0}, {40, 480}, {1000, 40});
+  static bool IsUpright(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+  }
+  // A slider whose track runs 1000 units from 40 to 1040 along its own axis (x, or y when upright)
+  // and is centred on 500 across it.
+  Slider* MakeSlider(Slider::Direction direction = Slider::Direction::LeftToRight) {
+    const bool upright = IsUpright(direction);
+    RectTransform* area = MakeRect("slider", canvas, {0, 0}, {0, 0}, {0, 0},
+                                   upright ? Vector2(480, 40) : Vector2(40, 480),
+                                   upright ? Vector2(40, 1000) : Vector2(1000, 40));
     area->GetGameObject()->AddComponent<Image>();
     fill = MakeRect("fill", area, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     // The fill lies over the track, so it is kept from taking the press and the slider's own image
     // receives it.
     fill->GetGameObject()->AddComponent<Image>()->SetRaycastTarget(false);
+    // The handle is 60 long and centred on its anchor, so at the ends of the track half of it hangs
+    // over. It does take presses, which travel up to the slider.
+    handle = MakeRect("handle", area, {0, 0}, upright ? Vector2(1, 0) : Vector2(0, 1), {0.5f, 0.5f}, {0, 0},
+                      upright ? Vector2(0, 60) : Vector2(60, 0));
+    handle->GetGameObject()->AddComponent<Image>();
     Slider* s = area->GetGameObject()->AddComponent<Slider>();
+    s->SetDirection(direction);
     s->SetFillRect(fill);
+    s->SetHandleRect(handle);
     // The callback captures the fixture, which outlives the slider: the engine is reset in the
     // tear-down, before the fixture's members are destroyed.
     s->OnValueChanged().Add([this](float v) { notified.push_back(v); });
@@ -51,7 +65,9 @@
   }
   Canvas* canvas = nullptr;
   EventSystem* system = nullptr;
+  // The fill and the handle of the slider made last.
   RectTransform* fill = nullptr;
+  RectTransform* handle = nullptr;
   std::vector<float> notified;
 };
 
@@ -98,6 +114,55 @@
   }
 }
 
+TEST_F(UiWidgets, SliderFillAndHandleFollowThePointerInEveryDirection) {
+  struct Case {
+    Slider::Direction direction;
+    float expected;           // value for a press a quarter along, from the left or the bottom
+    float fillFrom, fillTo;  // the part of the track the fill then covers
+  };
+  const Case cases[] = {
+      {Slider::Direction::LeftToRight, 0.25f, 0, 0.25f},
+      {Slider::Direction::RightToLeft, 0.75f, 0.25f, 1},
+      {Slider::Direction::BottomToTop, 0.25f, 0, 0.25f},
+      {Slider::Direction::TopToBottom, 0.75f, 0.25f, 1},
+  };
+  // Each row makes its own slider. It is drawn after those of the earlier rows, so it takes the
+  // press where they overlap.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+    Slider* s = MakeSlider(c.direction);
+    const int axis = IsUpright(c.direction) ? 1 : 0;
+    Vector2 p(500, 500);
+    p[axis] = 40 + 250;
+    system->PointerDown(0, p);
+    EXPECT_NEAR(s->Value(), c.expected, 1e-4);
+    EXPECT_NEAR(fill->AnchorMin()[axis], c.fillFrom, 1e-4);
+    EXPECT_NEAR(fill->AnchorMax()[axis], c.fillTo, 1e-4);
+    // Whatever the direction, the handle sits where the track was pressed.
+    EXPECT_NEAR(handle->AnchorMin()[axis], 0.25f, 1e-4);
+    EXPECT_NEAR(handle->AnchorMax()[axis], 0.25f, 1e-4);
+    // To the middle of the track, and 10 units across it, which must not count.
+    p[axis] = 40 + 500;
+    p[1 - axis] += 10;
+    system->PointerMove(0, p);
+    EXPECT_NEAR(s->Value(), 0.5f, 1e-4);
+    EXPECT_NEAR(handle->AnchorMin()[axis], 0.5f, 1e-4);
+    system->PointerUp(0, p);
+  }
+}
+
+TEST_F(UiWidgets, SliderHandleCanBeGrabbedWhereItHangsOverTheTrack) {
+  Slider* s = MakeSlider();
+  // At value 0 the handle covers x 10 to 70 while the track starts at 40, so only the handle is hit.
+  system->PointerDown(0, {25, 500});
+  EXPECT_FLOAT_EQ(s->Value(), 0);
+  EXPECT_TRUE(notified.empty()) << "a press before the start leaves the value at the minimum";
+  system->PointerMove(0, {40 + 750, 500});
+  system->PointerUp(0, {40 + 750, 500});
+  EXPECT_FLOAT_EQ(s->Value(), 0.75f);
+  EXPECT_EQ(notified.size(), 1u);
+}
+
 TEST_F(UiWidgets, SliderRangeChangesAndSilentSetsDoNotNotify) {
   Slider* s = MakeSlider();
   s->SetValueWithoutNotify(1);
@@ -170,20 +235,24 @@
     scroll->SetContent(content);
     scroll->SetHorizontal(false);
   }
+  float X() const { return content->AnchoredPosition().x; }
   float Y() const { return content->AnchoredPosition().y; }
-  // Drags from (300, 300) by dy in steps, one frame each, and lets go.
-  void Drag(float dy, int steps = 5) {
+  // Drags from (300, 300) in steps, one frame each, and lets go.
+  void DragBy(Vector2 by, int steps = 5) {
+    const Vector2 from(300, 300);
     Engine::Frame(1.0 / 60);
-    system->PointerDown(0, {300, 300});
+    system->PointerDown(0, from);
     for (int i = 1; i <= steps; ++i) {
       // The last step lands exactly on the full distance, where the pointer is then released. A
       // frame after each move gives the drag a speed, so fewer steps for the same distance mean a
       // faster flick.
-      system->PointerMove(0, {300, 300 + dy * i / steps});
+      system->PointerMove(0, from + by * static_cast<float>(i) / static_cast<float>(steps));
       Engine::Frame(1.0 / 60);
     }
-    system->PointerUp(0, {300, 300 + dy});
-  }
+    system->PointerUp(0, from + by);
+  }
+  // A drag straight up or down.
+  void Drag(float dy, int steps = 5) { DragBy({0, dy}, steps); }
   void Run(double seconds) {
     // A fractional frame count rounds up; 0.1 seconds is 6 frames and 0.05 is 3.
     for (int i = 0; i < seconds * 60; ++i) Engine::Frame(1.0 / 60);
@@ -252,5 +321,72 @@
   system->PointerUp(0, {300, 300});
 }
 
+TEST_F(UiScroll, UnrestrictedListGoesAnywhereAlongItsEnabledAxes) {
+  scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+  scroll->SetInertia(false);
+  DragBy({150, -300});
+  EXPECT_NEAR(Y(), -300, 0.01) << "nothing holds it at the top";
+  EXPECT_NEAR(X(), 0, 0.01) << "the horizontal axis is off";
+  Run(0.5);
+  EXPECT_NEAR(Y(), -300, 0.01) << "does not spring back";
+  scroll->SetHorizontal(true);
+  DragBy({150, 100});
+  EXPECT_NEAR(X(), 150, 0.01);
+  EXPECT_NEAR(Y(), -200, 0.01);
+}
+
+// The list turned on its side: 1200 units of content pivoted at its left edge. Moving it left, to a
+// negative x, reveals what lies further right, as far as -800.
+class UiScrollSideways : public UiScroll {
+ protected:
+  void SetUp() override {
+    UiScroll::SetUp();
+    content->SetAnchors({0, 0}, {0, 1});
+    content->SetPivot({0, 0.5f});
+    content->SetSizeDelta({1200, 0});
+    content->SetAnchoredPosition({0, 0});
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+  }
+};
+
+TEST_F(UiScrollSideways, ClampedListStopsAtBothEnds) {
+  scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+  scroll->SetInertia(false);
+  EXPECT_NEAR(scroll->NormalizedPosition().x, 0, 1e-5) << "starts at the left";
+  DragBy({-300, 120});
+  EXPECT_NEAR(X(), -300, 0.01);
+  EXPECT_NEAR(Y(), 0, 0.01) << "the vertical axis is off";
+  DragBy({-2000, 0});
+  EXPECT_NEAR(X(), -800, 0.01);
+  EXPECT_NEAR(scroll->NormalizedPosition().x, 1, 1e-5);
+  DragBy({5000, 0});
+  EXPECT_NEAR(X(), 0, 0.01);
+  // A quarter, not the middle, so that counting from the wrong end would show.
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(X(), -200, 0.01);
+}
+
+TEST_F(UiScrollSideways, ElasticListSpringsBackToTheNearerEnd) {
+  scroll->SetInertia(false);
+  DragBy({200, 0});  // pull right past the start
+  EXPECT_GT(X(), 0);
+  EXPECT_LT(X(), 200) << "resists the pull";
+  Run(1.0);
+  EXPECT_NEAR(X(), 0, 1);
+  DragBy({-1500, 0});
+  Run(1.0);
+  EXPECT_NEAR(X(), -800, 1);
+}
+
+TEST_F(UiScrollSideways, ReleasedWithSpeedTheListCoastsToItsEnd) {
+  scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+  DragBy({-240, 0}, 4);
+  EXPECT_LT(scroll->Velocity().x, -1000);
+  Run(5);
+  EXPECT_NEAR(X(), -800, 0.01);
+  EXPECT_EQ(scroll->Velocity().x, 0);
+}
+
 }  // namespace
 }  // namespace vc::uitest
